Most screens registered in `GamesStoryboard::install` repeat the same factory by hand: a lambda that makes a model and puts a view controller over it. What differs between them, namely which arguments, model and controller belong together and what the model is built from, is buried in that repetition. Please rewrite these registrations so that each one states its three types directly and shows whether the model gets the argument value, the server, or both. Screens that fit none of these shapes may keep their own factories. Identifiers, constructed objects and registration order must stay as they are.

The registrations I am rewriting are nine lambdas with nearly the same body. Each one takes a `const` reference to its argument type, allocates a model, hands it to a view controller and returns the controller. The varying information is three type names and the model's constructor arguments, yet every registration spends two or three lines on it. Reading `install` means comparing lambda bodies to find the one detail that matters.

That detail is what the model is built from, and there are three cases among the nine. `TogetherRunModel` and `TreasureHuntGameModel` take only `services.server()`. `JoinRunModel`, `GameInfoModel`, `GameRankingModel`, `CreateGameModel` and `SettingStatusModel` take the setup value and the server. `GameDetailModel` and `SetRouteModel` take the setup value alone. Today this is explained partly by comments, one saying that some lambdas capture nothing and another saying that the creation and status screens get no session or player state. I would rather have the registration itself say it.

So I add three small function templates in an unnamed namespace: `registerFromSetupAndServer`, `registerFromServer` and `registerFromSetup`. Each takes the argument type, the model type and the view controller type as explicit template arguments, and each contains the one lambda for its case. A registration in `install` then becomes a single call whose name gives the model's inputs and whose template arguments give the three types that belong together.

I considered a single template that picks the constructor call with `if constexpr` and `std::is_constructible_v`. It would need only one name, but it would hide the very fact I want to expose, because the reader would have to open the model's header to learn which branch is taken. It would also let a changed model constructor silently select another branch. With three named templates, a model whose constructor no longer fits produces a compile error at the registration that has to be reconsidered.

`registerFromSetup` takes a `platform::Storyboard &` rather than `AppServices &`. This preserves the property that the present comment describes for game details and route steps: their factories capture nothing. Since the template never receives the services, that is now enforced by its signature. The other two templates take `AppServices &`, because they need both the storyboard to register on and the server to pass to the model.

Two registrations keep their own lambdas. `GameLevels` builds `LevelModel` from nothing, and a fourth template with a single use would save no reading. The `RouteEditorSetup` factory declares `platform::Screen *` as its return type and has its own comment about a missing game, so it is not a plain model and controller pair. The segue from `TogetherRunViewController::toYuePaoSegue` to `TogetherRunSetup::screenIdentifier` also stays where it is, directly after the two together-run screens.

Lifetime deserves a check, because the lambdas now live in functions that return immediately. The capture `[&services]` is of a reference parameter, so the closure refers to the `AppServices` object itself and not to anything local to the template function. The present lambdas inside `install` rely on exactly the same rule, and `AppServices` is documented as outliving every screen. The factories also still call `services.server()` when a screen is made, not when it is registered.

The types still work out as before. `Storyboard::registerScreen<Arguments>` accepts a `std::function` returning `Screen *`, and each lambda returns a pointer to a concrete controller that converts to it. Because `services` and `storyboard` have non-dependent types inside the templates, `registerScreen<Setup>` needs no `template` keyword. A mismatched pair, such as `GameInfoModel` with `GameRankingViewController`, should still be rejected by the compiler, since the controllers whose headers I know take a pointer to their own model type.

As an example, take a screen opened with a `TogetherRunSetup` value. Under the present lines the factory evaluates `new JoinRunViewController(new JoinRunModel(setup, services.server()))`. Under the new lines `registerFromSetupAndServer<TogetherRunSetup, JoinRunModel, JoinRunViewController>` registers a lambda that evaluates the same expression once the template arguments are substituted. Likewise, a `GameDetailSetup` value yields `new GameDetailViewController(new GameDetailModel(setup))` both before and after, without touching the services.

The identifiers do not move either, because the one-argument `registerScreen` takes them from `Arguments::screenIdentifier`, and the argument types are unchanged. I also keep the calls in their present order. The comments do need attention: the one about lambdas capturing nothing has to describe the new form, and the one about the creation and status screens becomes redundant once the call names both inputs. The opening comment gains a sentence on which screens go through the templates.

A test should pin down the pairing, since that is what a slip in the template arguments could change. It can call `install` on fresh services, instantiate each of the nine screens through the storyboard with a value of its argument type, and check the class of the returned controller. It should also check that `hasScreen` is true for every identifier, including those of `GameLevels` and `RouteEditorSetup`. For one setup-taking screen, comparing the model's `setup()` with the value passed, as `JoinRunModel` allows, would confirm that the argument still reaches the model.

@@ -2,7 +2,9 @@
  * Registers, on the shared storyboard, the factories of the game screens and one segue: joint
  * runs, treasure-hunt games with their info, ranking and detail, levels, and game creation with
  * its status and routes. Each factory builds the model from its argument value and the services it
- * needs, then a view controller over it; only the route editor may decline to build one.
+ * needs, then a view controller over it; only the route editor may decline to build one. Models made
+ * from the argument value, the server or both are registered through the templates below; levels and
+ * the route editor have factories of their own.
  */
 #include "app/GamesStoryboard.h"
 
@@ -42,47 +44,58 @@
 #include "model/TreasureHuntGames.h"
 #include "platform/map/OfflineMapService.h"
 
+namespace {
+
+// Each template registers the screen opened with a `Setup` value: a `ViewController` over a new `Model`.
+// They differ in what the model is built from, which their names tell.
+
+template <typename Setup, typename Model, typename ViewController>
+void registerFromSetupAndServer(AppServices &services)
+{
+    services.storyboard().registerScreen<Setup>([&services](const Setup &setup) {
+        return new ViewController(new Model(setup, services.server()));
+    });
+}
+
+// For screens without values: `Setup` is the empty struct that names the screen.
+template <typename Setup, typename Model, typename ViewController>
+void registerFromServer(AppServices &services)
+{
+    services.storyboard().registerScreen<Setup>(
+        [&services](const Setup &) { return new ViewController(new Model(services.server())); });
+}
+
+// Takes the storyboard alone, so that such a screen cannot reach the services.
+template <typename Setup, typename Model, typename ViewController>
+void registerFromSetup(platform::Storyboard &storyboard)
+{
+    storyboard.registerScreen<Setup>(
+        [](const Setup &setup) { return new ViewController(new Model(setup)); });
+}
+
+} // namespace
+
 void GamesStoryboard::install(AppServices &services)
 {
     platform::Storyboard &storyboard = services.storyboard();
 
-    storyboard.registerScreen<TogetherRunHub>([&services](const TogetherRunHub &) {
-        return new TogetherRunViewController(new TogetherRunModel(services.server()));
-    });
-    storyboard.registerScreen<TogetherRunSetup>([&services](const TogetherRunSetup &setup) {
-        return new JoinRunViewController(new JoinRunModel(setup, services.server()));
-    });
+    registerFromServer<TogetherRunHub, TogetherRunModel, TogetherRunViewController>(services);
+    registerFromSetupAndServer<TogetherRunSetup, JoinRunModel, JoinRunViewController>(services);
     // This segue names no performer, unlike the account log-out segue, which passes
     // UIControllerSegue::perform. It leads from the joint-run hub to the screen made for
     // TogetherRunSetup.
     storyboard.registerSegue(TogetherRunViewController::toYuePaoSegue, TogetherRunSetup::screenIdentifier);
 
-    storyboard.registerScreen<TreasureHuntGames>([&services](const TreasureHuntGames &) {
-        return new TreasureHuntGameViewController(new TreasureHuntGameModel(services.server()));
-    });
-    storyboard.registerScreen<GameInfoSetup>([&services](const GameInfoSetup &setup) {
-        return new GameInfoViewController(new GameInfoModel(setup, services.server()));
-    });
-    storyboard.registerScreen<GameRankingSetup>([&services](const GameRankingSetup &setup) {
-        return new GameRankingViewController(new GameRankingModel(setup, services.server()));
-    });
-    // Game details, route steps and levels read only their arguments, so these lambdas capture
-    // nothing.
-    storyboard.registerScreen<GameDetailSetup>([](const GameDetailSetup &setup) {
-        return new GameDetailViewController(new GameDetailModel(setup));
-    });
-    storyboard.registerScreen<RouteStepSetup>(
-        [](const RouteStepSetup &setup) { return new SetRouteViewController(new SetRouteModel(setup)); });
+    registerFromServer<TreasureHuntGames, TreasureHuntGameModel, TreasureHuntGameViewController>(services);
+    registerFromSetupAndServer<GameInfoSetup, GameInfoModel, GameInfoViewController>(services);
+    registerFromSetupAndServer<GameRankingSetup, GameRankingModel, GameRankingViewController>(services);
+    // Game details and route steps read only their arguments; the levels' model takes nothing at all.
+    registerFromSetup<GameDetailSetup, GameDetailModel, GameDetailViewController>(storyboard);
+    registerFromSetup<RouteStepSetup, SetRouteModel, SetRouteViewController>(storyboard);
     storyboard.registerScreen<GameLevels>(
         [](const GameLevels &) { return new LevelViewController(new LevelModel); });
-    // The creation and status screens each get only their setup value and the server, with no
-    // session or player state.
-    storyboard.registerScreen<GameFormSetup>([&services](const GameFormSetup &setup) {
-        return new CreateGameViewController(new CreateGameModel(setup, services.server()));
-    });
-    storyboard.registerScreen<GameStatusSetup>([&services](const GameStatusSetup &setup) {
-        return new SettingStatusViewController(new SettingStatusModel(setup, services.server()));
-    });
+    registerFromSetupAndServer<GameFormSetup, CreateGameModel, CreateGameViewController>(services);
+    registerFromSetupAndServer<GameStatusSetup, SettingStatusModel, SettingStatusViewController>(services);
     // Without a game there is no route to read or upload: the editor is not made (the storyboard logs it).
     storyboard.registerScreen<RouteEditorSetup>(
         [&services](const RouteEditorSetup &setup) -> platform::Screen * {
